The client area test says that the area is scaled like the controls, but it never looks at a control. A stored box that sticks out of the window at some dpi would go unnoticed here. The file's opening comment does not count the stored controls and timers among the things checked either.

Please cover them. At the dpis already tested, the stored boxes should lie within the scaled client area. The creation order, the starting transparencies and the timer periods should be pinned. Controls whose boxes overlap the fish must not take its presses, because a knock depends on them.

The name of the client area test, `TheClientAreaIsKeptInLayoutUnitsAndScaledLikeTheControls`, promises a relation between two things, but its loop checks only one of them. For each dpi it compares `scaledClientArea` with an expected extent and stops there. No control is scaled, so the words "like the controls" rest on nothing. The opening comment confirms the scope: it names the layout arithmetic, the popup from the stored menu and the counter's text, but neither the controls nor the timers. The form's table, `layout::kCreationOrder`, is what the window is built from, so a slip in it reaches the user directly.

The relation matters because a control's box and the client area are rounded separately. `DeviceScale::toDevice` rounds a box's corner and its size each on their own, and the client area is a length rounded by itself. The sum of a rounded corner and a rounded size can therefore differ by a pixel from the rounded edge. That is why I want the comparison in device pixels at every dpi in the existing table, and not just once in layout units.

The stick is the tightest case. Its box starts at 16, 24 and measures 200 by 200, so at 96 dpi its bottom edge is at 224, inside a client height of 235. At 144 dpi the corner becomes 24, 36 and the size 300 by 300, which puts the bottom at 336 against 353. Now suppose that someone makes the box 212 high. At 96 dpi its bottom is then 236, one unit outside the client area. The present loop still passes, because it never reads the box. With the new check, `box.top + box.height` is compared with `c.scaled.height`, and 236 against 235 fails with the dpi and the control's form name in the message.

The table mixes controls and timers in one `std::variant`, so every check first has to pick out one kind. I want a small template, `storedItems`, that returns the controls or the timers alone, in creation order. Indexing the array and calling `std::get` would be shorter in a single place, but it would tie the checks to positions and would throw as soon as an item moved. A copy into a vector costs nothing that matters in a test. It also keeps the relative order, which is part of what should be pinned.

For the stored values I compare whole lists of pairs, the way the popup test compares whole entries. For the controls, each pair holds the name and the starting transparency: 255 for all of them except `PlusOne`, which starts at 0 because it should show only during a knock. For the timers, each pair holds the name and the period: 5 for `Float` and `Swing`, 0 for `AutoMerit`. A list comparison catches a missing, doubled or reordered item as well as a wrong number, and loose checks per item would miss some of those.

The press rule deserves its own test. I know from the form's header that only the fish is handled, and that the stick's and the labels' boxes overlap it and must let its presses through. If `takesPointer` became true for the counter, a press on the lower part of the fish could go to the label and the knock would be lost there. The present lines would stay green in that case. The new test fails on the counter and prints its form name.

I derive the overlap from the boxes and do not simply demand that everything but the fish ignores the pointer. That simpler rule would be wrong, because the window skin does take the pointer. Its box ends at 32 in both directions, well away from the fish, whose box starts at 153, 85. The boundary conditions use `>=`, so two boxes that merely touch do not count as overlapping, which fits a box that excludes its right and bottom edges.

A loop that only checks overlapping controls has a weakness of its own: if the boxes moved apart, it would check nothing and still pass. So the test also collects the names and expects exactly the stick, `PlusOne` and the counter. `PlusOne` is the narrow case here. It spans 72 to 96 vertically and the fish starts at 85, so the two share only 11 units. The fish itself is looked up by name, and an `ASSERT_TRUE` guards the iterator before it is dereferenced.

All of this stays with plain values, as the opening comment says, so no window and no `RecordingForm` are needed. The new code needs `<algorithm>`, `<utility>` and `<variant>`, and the opening comment should name the stored controls and timers. The extents expected per dpi keep their values. Whether other tests already pin some of these stored numbers still has to be checked, but a second check of them beside the layout arithmetic would do no harm.

@@ -1,14 +1,17 @@
 /*
- * Checks the layout arithmetic, the popup built from the stored menu and the counter's text, all
- * as plain values without a window. Sizes are kept in layout units and scaled by the dpi only when
- * asked for.
+ * Checks the layout arithmetic, the stored controls and timers, the popup built from the stored
+ * menu and the counter's text, all as plain values without a window. Sizes are kept in layout
+ * units and scaled by the dpi only when asked for.
  */
 #include "form_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "counter_text.h"
@@ -17,6 +20,16 @@
 
 namespace merit {
 namespace {
+
+// The stored controls or the stored timers alone, in creation order.
+template <typename Item>
+std::vector<Item> storedItems() {
+  std::vector<Item> items;
+  for (const auto& entry : layout::kCreationOrder) {
+    if (const auto* item = std::get_if<Item>(&entry)) items.push_back(*item);
+  }
+  return items;
+}
 
 TEST(FormLayout, WindowIsCentredWithTruncationTowardZero) {
   // The half is dropped after the subtraction: 351 / 2 - 176 is -0.5 and gives 0, whereas halving
@@ -52,11 +65,63 @@
       {288, {1038, 705}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layout::scaledClientArea(kit::DeviceScale(c.dpi), client), c.scaled) << c.dpi;
+    const kit::DeviceScale scale(c.dpi);
+    EXPECT_EQ(layout::scaledClientArea(scale, client), c.scaled) << c.dpi;
+    // A box's corner and size are rounded on their own; their sum must still stay inside.
+    for (const auto& control : storedItems<layout::ControlLayout>()) {
+      const kit::DeviceRect box = scale.toDevice(control.box);
+      const std::string where = testing::utf8(control.formName) + " at " + std::to_string(c.dpi);
+      EXPECT_TRUE(box.left >= 0 && box.top >= 0) << where;
+      EXPECT_LE(box.left + box.width, c.scaled.width) << where;
+      EXPECT_LE(box.top + box.height, c.scaled.height) << where;
+    }
   }
   // Centred with its own size.
   EXPECT_EQ(layout::centredLeft(1920, 702), 609);
   EXPECT_EQ(layout::centredTop(1080, 524), 278);
+}
+
+TEST(FormLayout, ControlsComeInCreationOrderWithPlusOneInvisible) {
+  std::vector<std::pair<ControlName, int32_t>> transparencies;
+  for (const auto& control : storedItems<layout::ControlLayout>()) {
+    transparencies.emplace_back(control.name, control.transparency);
+  }
+  EXPECT_EQ(transparencies, (std::vector<std::pair<ControlName, int32_t>>{
+                                {ControlName::WindowSkin, 255}, {ControlName::Fish, 255},
+                                {ControlName::Stick, 255}, {ControlName::PlusOne, 0},
+                                {ControlName::Counter, 255}}));
+}
+
+TEST(FormLayout, ControlsOverlappingTheFishLetItsPressesThrough) {
+  const auto controls = storedItems<layout::ControlLayout>();
+  const auto fish = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+    return control.name == ControlName::Fish;
+  });
+  ASSERT_TRUE(fish != controls.end());
+  EXPECT_TRUE(fish->takesPointer);
+  const kit::LayoutRect a = fish->box;
+  std::vector<ControlName> overlapping;
+  for (const auto& control : controls) {
+    const kit::LayoutRect b = control.box;
+    if (control.name == ControlName::Fish) continue;
+    if (b.left >= a.left + a.width || a.left >= b.left + b.width) continue;
+    if (b.top >= a.top + a.height || a.top >= b.top + b.height) continue;
+    overlapping.push_back(control.name);
+    EXPECT_FALSE(control.takesPointer) << testing::utf8(control.formName);
+  }
+  // Named, so that the check above cannot pass by finding no overlap.
+  EXPECT_EQ(overlapping, (std::vector<ControlName>{ControlName::Stick, ControlName::PlusOne,
+                                                   ControlName::Counter}));
+}
+
+TEST(FormLayout, FloatAndSwingRunFromCreationAndAutoMeritDoesNot) {
+  // A period above 0 runs from creation.
+  std::vector<std::pair<TimerName, int32_t>> periods;
+  for (const auto& timer : storedItems<layout::TimerLayout>()) {
+    periods.emplace_back(timer.name, timer.period);
+  }
+  EXPECT_EQ(periods, (std::vector<std::pair<TimerName, int32_t>>{
+                         {TimerName::Float, 5}, {TimerName::Swing, 5}, {TimerName::AutoMerit, 0}}));
 }
 
 TEST(FormLayout, PopupOfTheStoredMenuShowsItsTwoItems) {
